The tests of the picture panel cannot tell which way round a picture is shown. The resize test, for instance, loads a picture of a single colour and then compares only the rectangle it covers, so a rendering that is upside down or mirrored passes. Pixel rows are easily taken in the wrong order, and users would notice at once. Please have the tests check the orientation of a picture shown at its own size, fitted to the panel's width, to its height and to both, and again after the panel is resized. The existing checks of place and size must stay.

The resize test loads "wide.png" as a 400x100 picture in the single colour "#2050d0". It then compares PictureArea of the painted panel with {0, 25, 200, 75}, and after SetBounds with {0, 37, 100, 62}. Those two comparisons settle where the picture lies and how large it is. They say nothing about which source pixel ended up in which place.

The cause is the test picture and not the recording. A picture of one colour looks the same after any flip, so no check on it can notice one, however many pixels it reads. The rectangle does not help either, because a flip inside the fitted area leaves its four sides where they are. What is needed is a picture whose parts can be told apart.

The risk is real for this kind of control. Bitmaps are often stored with the bottom row first, and a loader, a scaler and a paint routine each have a chance to take the rows in the wrong order. TPixelRows hands over one pointer for each row, row y starting at Rows[y], so a mistake made above the window layer would probably arrive in the recorded picture unchanged.

I therefore want a picture made of four equal quarters with four different colours. Mirroring it left to right, turning it upside down or rotating it by 180 degrees puts a different colour into every quarter, so one sample in each quarter is enough. Two halves would be simpler, but they would reveal a flip along one axis only.

The colours need some care. I keep 0xc81e28 for the top left and 0x2050d0 for the bottom left, and add 0x1e9632 and 0xe6c81e on the right. Exchanging red and blue in any of them gives none of the four: 0xc81e28 becomes 0x281ec8, for example, which is well away from 0x2050d0 in its green channel. The same samples therefore also catch swapped channels.

The files can come from the same external tool that makes the one-colour pictures. It can join two plain fields side by side, do the same for a second pair, and then stack the two rows. The helper takes the size of one quarter, because that is what the tool has to be told, so "20x15" makes a picture of 40 x 30. I ask for PNG24 so that the four colours are written as plain 24-bit pixels and not through a palette, since palette decoding is not the subject here.

The samples belong in the middle of the quarters, because scaling blends the colours where two quarters meet. For the area {0, 25, 200, 75}, a quarter of the width is 50 and a quarter of the height is 12 after integer division. This gives the columns 50 and 149 and the rows 37 and 62. Counting back from Right - 1 and Bottom - 1 keeps the points symmetrical, as the right and bottom sides are exclusive.

Take a rendering that is upside down at that first size. Under the present lines the pixel at (50, 37) is 0x2050d0 whether or not the rows are reversed, the area is still {0, 25, 200, 75}, and the test passes. With the quartered picture the pixel at (50, 37) has to be 0xc81e28, but the reversed rendering has 0x2050d0 there. The red channels, 0xc8 and 0x20, are 168 apart, so the check fails and its message names the top left quarter.

After the size change the area is {0, 37, 100, 62}, which is the tightest case in height. A quarter of its 25 rows is 6, so the samples lie in rows 43 and 55 and in columns 25 and 74. The two halves meet in the middle of the area, about six rows from either sample. That should be clear of the blended rows with any usual scaling filter.

I compare the colours with NearColour from the control test helpers, which allows each channel a difference of 2. The quarters pass through a scaler, and rounding there may move a channel by one step without anything being wrong. The four colours are much further apart than that, so the tolerance cannot hide an exchanged quarter. EXPECT_PRED2 suits this, because it prints both values when the comparison fails.

The helper that judges the quarters first asserts that PictureArea equals the expected area. This has two reasons. The two comparisons in the resize test keep their full force, only made from inside the helper. The assertion also protects the samples: At reads the pixel vector without a range check, so a panel that presented nothing must stop the helper before it reads. A fatal assertion leaves only the helper, and the test itself goes on as it does after an EXPECT_EQ today.

The resize test deserves the quartered picture in its own right. The panel drops its cached rendering when the size changes and makes a new one at the next paint, and a fault in that second rendering would not show in the first. The checks on Cached around it, including the width of 100, stay as they are, and so does the check that a cleared panel shows only the face.

A separate test covers a fresh load in four shapes: a small picture at its own size, a wide one limited by the width, a tall one limited by the height, and one with the panel's own proportions, which fills it completely. The last one is worth having because no face colour is left around the picture. In the tall case the fitted width of 25 is odd, and the samples land in columns 93 and 105, about six from the middle of {87, 0, 112, 101}.

The pictures still need ImageMagick, so the new test starts with the same requirement as its neighbours. The opening comment of the file says how picture files come about, and it should now say that there are two kinds and when each is used. I leave other file formats out, because which of them the loader registry reads would have to be checked first. The program itself needs no change: if it shows pictures the right way round, as it probably does, these checks simply hold it to that.

@@ -3,8 +3,10 @@
  * judging painted results by their actual pixels. A recording window host sits below the layer: a
  * test creates a control in the fixture's parent window, forces a paint, then examines the copy
  * the host kept for that window handle. Picture files are generated during the run by an external
- * tool. The static window class has to be installed before a label can be created, so the fixture
- * installs it before each test and removes it afterwards.
+ * tool: in one colour where it only matters where a picture shows, and in four coloured quarters
+ * where a test also asks which way round it is shown. The static window class has to be installed
+ * before a label can be created, so the fixture installs it before each test and removes it
+ * afterwards.
  */
 #include "editor/controls/light/winLightControls.h"
 
@@ -83,6 +85,21 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// One quarter of a quartered picture.
+struct TQuarter {
+  const char* Place;
+  const char* Colour;  // as the picture tool takes it
+  uint32_t Pixel;      // as the host records it
+};
+// Mirroring the picture, turning it upside down or rotating it by 180 degrees puts another colour
+// into every quarter, and exchanging red and blue gives none of the four.
+constexpr TQuarter kQuarters[] = {
+    {"top left", "#c81e28", 0xc81e28},
+    {"top right", "#1e9632", 0x1e9632},
+    {"bottom left", "#2050d0", 0x2050d0},
+    {"bottom right", "#e6c81e", 0xe6c81e},
+};
+
 class LightControls : public test::ControlsTest {
  protected:
   void SetUp() override {
@@ -110,6 +127,19 @@
     EXPECT_TRUE(ok) << "convert failed";
     return UTF8ToWide(dir / name);
   }
+  // A picture file of four equal quarters in the colours of kQuarters. The size is that of one
+  // quarter: "20x15" makes a picture of 40 x 30.
+  std::u16string QuarteredPicture(const std::string& name, const std::string& quarter) {
+    const auto plain = [](size_t i) { return std::string("xc:") + kQuarters[i].Colour; };
+    bool ok = false;
+    // +append joins two fields side by side, -append puts the second row under the first. PNG24
+    // writes plain 24-bit pixels instead of a palette.
+    test::RunOutput({"convert", "-size", quarter, "(", plain(0), plain(1), "+append", ")", "(", plain(2), plain(3),
+                     "+append", ")", "-append", "PNG24:" + (dir / name)},
+                    &ok);
+    EXPECT_TRUE(ok) << "convert failed";
+    return UTF8ToWide(dir / name);
+  }
   // The raw pointer carries a reference that the caller takes over; the tests do so with
   // TRef::Adopt.
   TImagePanel* NewPanel(const TRect& bounds) {
@@ -137,6 +167,22 @@
     return r.Right > r.Left ? r : TRect{};
   }
 
+  // Checks that a quartered picture covers exactly the area and is shown the right way round.
+  static void ExpectQuarters(const TPictureHost::TPicture& shown, const TRect& area, const char* name) {
+    // At has no range check, so nothing is read unless the picture lies where it should.
+    ASSERT_EQ(PictureArea(shown), area) << name;
+    // The middle of each quarter, away from the lines where scaling blends two colours. The area
+    // {0, 25, 200, 75} gives the columns 50 and 149 and the rows 37 and 62.
+    const int32_t dx = (area.Right - area.Left) / 4, dy = (area.Bottom - area.Top) / 4;
+    const int32_t left = area.Left + dx, right = area.Right - 1 - dx;
+    const int32_t top = area.Top + dy, bottom = area.Bottom - 1 - dy;
+    const TPoint middles[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (size_t i = 0; i < std::size(kQuarters); ++i) {
+      EXPECT_PRED2(test::NearColour, shown.At(middles[i].X, middles[i].Y), kQuarters[i].Pixel)
+          << name << ", " << kQuarters[i].Place;
+    }
+  }
+
   TPictureHost host;
   p::INativeWindowHost* previousHost = nullptr;
   std::unique_ptr<test::MessageRecorder> recorder;
@@ -176,20 +222,44 @@
 TEST_F(LightControls, AResizedPanelRendersThePictureAgainAtTheNextPaint) {
   SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
   TRef<TImagePanel> panel = TRef<TImagePanel>::Adopt(NewPanel(TRect{0, 0, 200, 100}));
-  ASSERT_TRUE(panel->LoadFromFile(Picture("wide.png", "400x100", "#2050d0")));
-  EXPECT_EQ(PictureArea(Painted(panel.Get())), (TRect{0, 25, 200, 75}));
+  // Quarters of 200 x 50 make a picture of 400 x 100.
+  ASSERT_TRUE(panel->LoadFromFile(QuarteredPicture("wide.png", "200x50")));
+  ExpectQuarters(Painted(panel.Get()), TRect{0, 25, 200, 75}, "at the first size");
   ASSERT_NE(panel->Cached(), nullptr);
   // The file is not loaded again after this, so the smaller rendering has to come from the picture
   // the panel kept; only the cached rendering is dropped.
   panel->SetBounds(TRect{0, 0, 100, 100});
   EXPECT_EQ(panel->Cached(), nullptr) << "the size change keeps the old rendering";
-  EXPECT_EQ(PictureArea(Painted(panel.Get())), (TRect{0, 37, 100, 62}));  // 100 x 25 at (100 - 25) / 2, cut
+  // 100 x 25 at (100 - 25) / 2, cut. The second rendering has to be the right way round as well.
+  ExpectQuarters(Painted(panel.Get()), TRect{0, 37, 100, 62}, "after the size change");
   ASSERT_NE(panel->Cached(), nullptr);
   EXPECT_EQ(panel->Cached()->Width(), 100);
 
   panel->Clear();
   EXPECT_EQ(panel->Picture(), nullptr);
   EXPECT_EQ(PictureArea(Painted(panel.Get())), TRect{}) << "a cleared panel shows only the face";
+}
+
+TEST_F(LightControls, APictureIsShownTheRightWayRound) {
+  SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
+  struct Case {
+    const char* Name;
+    std::string Quarter;  // the size of one quarter, half the picture each way
+    TRect Panel;
+    TRect Expected;
+  };
+  const Case cases[] = {
+      {"its own size", "20x15", {0, 0, 200, 100}, {80, 35, 120, 65}},
+      {"fitted to the width", "200x50", {0, 0, 200, 100}, {0, 25, 200, 75}},
+      {"fitted to the height", "25x100", {0, 0, 200, 101}, {87, 0, 112, 101}},
+      // 400 x 200 has the panel's proportions, so no face is left around it.
+      {"fitted to both", "200x100", {0, 0, 200, 100}, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    TRef<TImagePanel> panel = TRef<TImagePanel>::Adopt(NewPanel(c.Panel));
+    ASSERT_TRUE(panel->LoadFromFile(QuarteredPicture("quarters.png", c.Quarter))) << c.Name;
+    ExpectQuarters(Painted(panel.Get()), c.Expected, c.Name);
+  }
 }
 
 TEST_F(LightControls, AFileThatIsNoPictureLeavesThePanelEmpty) {
